Saving a picture in a different format loses its resolution. The header states pixels per metre for both axes, but once Save converts the picture to another bit count or compression, those two values are no longer carried over from the original. Other programs then print or place the picture at the wrong size. A converted picture should state the same resolution as the picture it was made from, both in the block that Save gets and in the header the viewer keeps. This should also hold for a picture still drawn from its file. A picture that states no resolution should convert as it does today.

When the requested format differs from the current one, prepareSaveDib passes the result of converted to adopt, and that block becomes viewer.imageDib. Each path through converted ends in bitmapToDib, whose inputs are a device bitmap, a compression, a bit count and a palette. None of these carries biXPelsPerMeter or biYPelsPerMeter, and the platform's BITMAP record has no field for them either. The new block therefore cannot know the picture's resolution, and its two fields are most likely 0.

The loss does not stop at the saved file. adopt calls describeNewDib, which makes the viewer's header follow the new block. After one converted Save the viewer itself has probably forgotten the resolution, so a later Save cannot bring it back. The value has to be read before the old block is replaced, and it has to be in the new block before describeNewDib runs.

Take an 8-bit BI_RGB picture in memory that states 2835 pixels per metre on both axes, saved at 24 bits. Today the format comparison fails, converted builds a block from the device bitmap, and adopt installs it without looking at the resolution, so the saved header probably says 0 and 0. With the change, currentResolution answers 2835 and 2835 before the conversion, and adopt writes both into the new block. The same picture saved as 8-bit BI_RGB takes the early return and hands back viewer.imageDib as it is, both today and afterwards.

There are two places to read the resolution from: viewer.imageDib and viewer.imageHeader. I prefer imageDib, because it is the block an unconverted Save hands back, so a converted Save then states what an unconverted one would have stated. When imageDib is null or states nothing, I fall back to imageHeader. A picture drawn from its file needs this fallback, since it has a header but no pixel block yet. For example, if imageDib is null and imageHeader states 11811 on both axes, currentResolution answers 11811 for both. readDibInfo answers false for a missing block, so the null case needs no test of its own.

I write the value in adopt rather than in converted. converted has three exits, and a block also reaches adopt from renderClipboardFormat(CF_DIB), when the format already matches but the picture is not in memory. The comment there says that a selection's rendering comes uncompressed and is converted afterwards, so a single Save can go through adopt twice. I have not checked whether such a rendering keeps the resolution, but with the write in adopt it does not matter. The other option, a further parameter on bitmapToDib, would alter a conversion helper that works on bitmaps alone and has no reason to know about the picture's header.

prepareSaveDib reads the resolution once, right after it has read the header, and passes it to both adopt calls. Reading it inside adopt would also be possible, but by then converted may have called renderClipboardFormat(CF_BITMAP), which loads the whole picture into imageDib. A value taken before any of that work starts is easier to reason about, and it is the same for both calls.

If the picture states no resolution, stampResolution returns without touching the block, so whatever the conversion puts in those fields today stays there. I count a resolution as stated when either axis is nonzero, and I copy both values as they are. A header with 2835 across and 0 down therefore converts to exactly that pair. Filling in the missing axis would mean guessing that the pixels are square, and a conversion should not add a claim the picture never made. A failed conversion is covered as well, because adopt returns on a null block before the write.

The function's signature stays as it is, so file_commands.cpp calls it as before and gets the same kind of handle. The difference a caller can notice is in the two resolution fields of the block and of the viewer's header. Pixel rows, colour table and image size are not involved, because only two fixed fields of the header are written.

A test should use different values for the two axes, such as 2835 and 3780, so that swapped axes would show. It should convert a picture held in memory and check both the returned block and viewer.imageHeader. A second case should start from a picture with a header and no imageDib, which pins down the fallback. A third should ask for the picture's own format while it is in memory and expect the same handle back with its resolution intact.

@@ -15,6 +15,39 @@
 bool hasFormat(HGLOBAL block, uint32_t compression, int bitCount) {
   BITMAPINFOHEADER header;
   return readDibInfo(block, &header) && header.biCompression == compression && header.biBitCount == bitCount;
+}
+
+// Pixels per metre across and down, as a header states them; 0 is unknown.
+struct Resolution {
+  LONG x;
+  LONG y;
+
+  bool isStated() const { return x != 0 || y != 0; }
+};
+
+// The resolution in the block's header; unknown when there is no block.
+Resolution resolutionOf(HGLOBAL block) {
+  BITMAPINFOHEADER header;
+  if (!readDibInfo(block, &header)) return {0, 0};
+  return {header.biXPelsPerMeter, header.biYPelsPerMeter};
+}
+
+// The current image's resolution: that of imageDib, which an unconverted Save
+// writes, else that of imageHeader, the only one there is while the image is
+// drawn from its file.
+Resolution currentResolution() {
+  const Resolution own = resolutionOf(viewer.imageDib);
+  return own.isStated() ? own : resolutionOf(viewer.imageHeader);
+}
+
+// Writes the resolution into the block's header; an unknown one changes
+// nothing.
+void stampResolution(HGLOBAL dib, const Resolution &resolution) {
+  if (!resolution.isStated()) return;
+  auto *header = static_cast<BITMAPINFOHEADER *>(GlobalLock(dib));
+  header->biXPelsPerMeter = resolution.x;
+  header->biYPelsPerMeter = resolution.y;
+  GlobalUnlock(dib);
 }
 
 // A new header block: the block's header and colour table.
@@ -44,8 +77,11 @@
   rebuildDeviceBitmap();
 }
 
-void adopt(HGLOBAL dib) {
+// Puts dib, when there is one, in imageDib's place. The resolution is written
+// first: describeNewDib takes the viewer's header from the block.
+void adopt(HGLOBAL dib, const Resolution &resolution) {
   if (!dib) return;
+  stampResolution(dib, resolution);
   HGLOBAL old = viewer.imageDib;
   viewer.imageDib = dib;
   describeNewDib(old);
@@ -53,7 +89,8 @@
 }
 
 // The image converted through a device bitmap: imageDib's own when it is in
-// memory (the whole image), else the one rendered for the clipboard.
+// memory (the whole image), else the one rendered for the clipboard. A device
+// bitmap has no resolution, so the block still lacks the image's.
 HGLOBAL converted(uint32_t compression, int bitCount) {
   if (viewer.imageBitmap) return bitmapToDib(viewer.imageBitmap, compression, bitCount, viewer.imagePalette);
   if (viewer.imageDib) {
@@ -72,11 +109,13 @@
   if (!viewer.imageLoaded) return nullptr;
   BITMAPINFOHEADER header;
   if (!readDibInfo(viewer.imageHeader, &header)) return nullptr;
+  // Taken now, before rendering or converting replaces the blocks stating it.
+  const Resolution resolution = currentResolution();
   if (header.biCompression == compression && header.biBitCount == bitCount) {
-    if (!viewer.imageDib) adopt(static_cast<HGLOBAL>(renderClipboardFormat(CF_DIB)));
+    if (!viewer.imageDib) adopt(static_cast<HGLOBAL>(renderClipboardFormat(CF_DIB)), resolution);
     // A selection's rendering comes uncompressed; it is converted below.
     if (hasFormat(viewer.imageDib, compression, bitCount)) return viewer.imageDib;
   }
-  adopt(converted(compression, bitCount));
+  adopt(converted(compression, bitCount), resolution);
   return viewer.imageDib;
 }
